A copy from another design that fails can still change this design. The folders above the file are made before the source is looked at, so a missing source or a failed write leaves empty folders that no Undo step covers. Copying one block can leave them too, although it needs a file that is already here. A failed copy should leave behind none of the folders it made. Where the file's place is taken by a folder, the copy should be refused with a message saying so, before the history records that folder. Successful copies should work as they do now.

The trouble starts in checked. Its name and the two refusals it makes suggest a pure test, but its last statement calls makeFolders, which runs mkdir for each missing folder above the file. Both entry points run checked first, so folders appear in the design before either of them has looked at the source. Every refusal after that point returns false and leaves those folders where they are.

Take the file "a/b/c.txt", a design that has no folder a, and another design that does not hold the file. At present makeFolders visits design/a and then design/a/b, makes both, and returns true. copyFile then fails with the message that “a/b/c.txt” is not a file of the other design. The user has been told that nothing was copied, yet the design now holds two empty folders. The history does not help, because a ChangeScope that never commits records nothing, so there is no step to undo.

The same happens later in the sequence. If the source is good but the write itself fails, for example on a full disk, the folders made a moment earlier stay as well. Even makeFolders alone can do it: when it makes design/a and is then refused design/a/b, it returns false and design/a remains. Moving the call further down therefore cures only part of the problem, and something has to remember which folders this copy made.

copyBlock is the odder case. It reads the file in this design and refuses when there is nothing to read, so a missing folder above the file always means that the block cannot be copied. Making folders there can never lead to a successful copy. What copyBlock does need is the other half of makeFolders, the refusal of a link or a plain file standing where a folder should be. That half has to stay for both entry points.

So I separate looking from making. A small class, FoldersAbove, works out the paths of the folders above a file, with the same loop that makeFolders uses now. Its check member only looks: it walks the folders from the outermost in, refuses anything that is not a real folder, and stops with true at the first missing one, since nothing can stand below a folder that does not exist. checked calls check instead of makeFolders, and so it no longer changes the design.

In check, only ENOENT counts as missing. Any other lstat failure, such as a folder that may not be searched, is reported with its strerror text. Treating every failure as "missing" would let the copy carry on past a folder nobody was able to inspect. The test for a real folder keeps its lstat, its S_ISDIR condition and its “%1” is not a folder message, so a link in the path is refused exactly as before.

The make member does what the old loop did, with one addition: a folder goes into m_made only after mkdir has succeeded for it. A folder that was already there never enters that list, and neither does one that another process makes between lstat and mkdir, because mkdir then fails and the copy stops with that error, as it does today. After making a folder, make still tests it with lstat.

The destructor removes whatever is in m_made, innermost first, and keep empties the list once the copy has succeeded. I prefer this to explicit clean-up calls because copyFile can fail in make as well as in the write, and the destructor covers both. rmdir is the right call here, since it only takes an empty folder. If another program has put something into a new folder in the meantime, rmdir fails and that content stays. A recursive removal would be dangerous for exactly that reason.

The order around the history matters. Today the folders exist before recorded opens its ChangeScope and keeps the file's old state, and I keep it that way: copyFile calls make just before recorded. I have not checked how keep treats a path whose folder is missing, so making the folders inside the write callback would be a needless risk. On failure, recorded has returned and its scope is gone before the destructor of folders runs, so the removal happens last.

One more failing copy touches more than it should. If the other design has a file at "a/b" and this design has a folder there, neither branch of the write can succeed, because rename does not put a file or a link over a folder. But recorded first keeps the path, and for a folder ChangeScope records its content at once, which may be a lot of work for nothing. I add an lstat on the target that refuses a folder with a message of its own. That wording replaces whatever error the failed write gives today.

A link at the target is a different matter. lstat describes the link itself, so a link to a folder is not S_ISDIR and the new test lets it through. The copy then goes on to replace it just as it does now. A missing target makes lstat fail, which also passes the test, and that is the ordinary case of a file that is new to this design.

Some callers will see a different error in corner cases. When the source is missing and the folders could not have been made either, copyFile now reports the source, because the folders are tried last. In copyBlock, a folder that could not be made used to give the mkdir error; now the missing file gives the existing message that it could not be read. Both entry points still return false in these cases, and the later messages describe the cause more directly.

I considered passing the new folders to commit as alsoMade, so that Undo would take them back after a successful copy. That parameter is described as other files the command made, such as a backup, and whether it accepts folders would have to be checked in the history code first. It also concerns copies that succeed, which are meant to behave as they do now, so I leave commit alone.

Tests should pin down the state of the design after a failure. With "a/b/c.txt" missing in the other design, copyFile returns false and design/a does not exist; copyBlock with the same path leaves no folder either. If design/a exists beforehand and the write fails, design/a/b is gone and design/a is still there. A folder at the target gives false with its content untouched, and a link in place of design/a is still refused. A successful copy into missing folders must leave the file and both folders in place.

@@ -1,9 +1,10 @@
 /*
  * Copies one file, or one changed block of a text file, from another design into this design and
  * records each write in the design history. Both entry points first run checked, which refuses
- * paths that could leave the design and copying a design into itself, then makes any missing
- * folders above the file. The write runs inside recorded, which keeps the file's state before the
- * write and commits it after.
+ * paths that could leave the design and copying a design into itself, and changes nothing. Only
+ * a whole file can need new folders above it: copyFile makes them last, once the source has been
+ * read, and FoldersAbove removes them again when the copy fails. The write runs inside recorded,
+ * which keeps the file's state before the write and commits it after.
  */
 #include "comparison/CopyToDesign.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,31 +47,92 @@
     return true;
 }
 
-// Makes the folders above file inside design; false when one of them is
-// anything but a real folder (a link out, say).
-bool makeFolders(const QByteArray &design, const QByteArray &file, QString *error)
-{
-    QByteArray folder = design;
-    const QList<QByteArray> parts = file.split('/');
-    // Only the parts before the last are folders: for "a/b/c.txt" it visits design/a and then
-    // design/a/b.
-    for (qsizetype part = 0; part + 1 < parts.size(); ++part) {
-        folder += '/' + parts[part];
-        struct stat status {
-        };
-        // A missing folder is made; lstat then checks the entry without following links, so a link
-        // standing where a folder should be is refused.
-        if (::lstat(folder.constData(), &status) != 0 && ::mkdir(folder.constData(), 0777) != 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+// Whether folder is a real folder. lstat checks the entry without following
+// links, so a link standing where a folder should be is refused.
+bool isRealFolder(const QByteArray &folder, QString *error)
+{
+    struct stat status {
+    };
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        *error = tr("“%1” is not a folder.").arg(QFile::decodeName(folder));
+        return false;
+    }
+    return true;
+}
+
+// The folders above file inside design, outermost first. Those that make
+// had to make are removed again when this goes, unless keep was called, so
+// that a failed copy leaves no empty folders behind.
+class FoldersAbove
+{
+public:
+    FoldersAbove(const QByteArray &design, const QByteArray &file)
+    {
+        QByteArray folder = design;
+        const QList<QByteArray> parts = file.split('/');
+        // Only the parts before the last are folders: for "a/b/c.txt" these are design/a and then
+        // design/a/b.
+        for (qsizetype part = 0; part + 1 < parts.size(); ++part) {
+            folder += '/' + parts[part];
+            m_folders.append(folder);
         }
-        if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            *error = tr("“%1” is not a folder.").arg(QFile::decodeName(folder));
-            return false;
+    }
+    ~FoldersAbove()
+    {
+        // Innermost first. rmdir takes only an empty folder, so one that something else was put
+        // into meanwhile stays.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+    FoldersAbove(const FoldersAbove &) = delete;
+    FoldersAbove &operator=(const FoldersAbove &) = delete;
+
+    // Whether those that exist are real folders; makes nothing.
+    bool check(QString *error) const
+    {
+        for (const QByteArray &folder : m_folders) {
+            struct stat status {
+            };
+            if (::lstat(folder.constData(), &status) != 0) {
+                // Nothing can stand below a missing folder.
+                if (errno == ENOENT)
+                    return true;
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            if (!isRealFolder(folder, error))
+                return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Makes the missing ones; false when one cannot be made or is anything
+    // but a real folder (a link out, say).
+    bool make(QString *error)
+    {
+        for (const QByteArray &folder : m_folders) {
+            struct stat status {
+            };
+            if (::lstat(folder.constData(), &status) != 0) {
+                if (::mkdir(folder.constData(), 0777) != 0) {
+                    *error = QString::fromLocal8Bit(std::strerror(errno));
+                    return false;
+                }
+                m_made.append(folder);
+            }
+            if (!isRealFolder(folder, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The copy succeeded: the folders made for it stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+    QList<QByteArray> m_made;
+};
 
 // Replaces path by a link to target, whole or not at all.
 bool writeLink(const QByteArray &path, const QByteArray &target, QString *error)
@@ -99,6 +162,8 @@
     return true;
 }
 
+// Whether file may be copied from other into design, as far as the paths
+// tell. Changes nothing in either.
 bool checked(const QString &design, const QString &other, const QByteArray &file, QString *error)
 {
     if (!isInside(file)) {
@@ -111,7 +176,7 @@
         *error = tr("A design cannot be copied into itself.");
         return false;
     }
-    return makeFolders(QFile::encodeName(design), file, error);
+    return FoldersAbove(QFile::encodeName(design), file).check(error);
 }
 
 } // namespace
@@ -138,6 +203,14 @@
         *error = tr("“%1” is not a file of the other design.").arg(QFile::decodeName(file));
         return false;
     }
+    // Neither a file nor a link can replace a folder. That is refused here, before the history
+    // records the whole folder for a write that cannot succeed.
+    struct stat present {
+    };
+    if (::lstat(target.constData(), &present) == 0 && S_ISDIR(present.st_mode)) {
+        *error = tr("“%1” is a folder in this design.").arg(QFile::decodeName(file));
+        return false;
+    }
     // For a link, these bytes become the new link's target.
     const std::optional<QByteArray> bytes = Comparison::readCurrent(source);
     if (!bytes) {
@@ -147,10 +220,17 @@
     const bool link = S_ISLNK(status.st_mode);
     // The source's permission bits are kept: a file at 0755 stays executable in this design.
     const int modeBits = int(status.st_mode & 07777);
-    return recorded(history, QFile::decodeName(target), [&] {
+    // Nothing but the write is left to fail, so the missing folders are made now.
+    FoldersAbove folders(QFile::encodeName(design), file);
+    if (!folders.make(error))
+        return false;
+    const bool written = recorded(history, QFile::decodeName(target), [&] {
         return link ? writeLink(target, *bytes, error)
                     : writeFileAtomically(QFile::decodeName(target), *bytes, error, modeBits);
     });
+    if (written)
+        folders.keep();
+    return written;
 }
 
 bool copyBlock(DesignHistory &history, const QString &design, const QString &other, const QByteArray &file,
@@ -160,6 +240,8 @@
         return false;
     const QByteArray target = QFile::encodeName(design) + '/' + file;
     const std::optional<QByteArray> theirs = Comparison::readCurrent(QFile::encodeName(other) + '/' + file);
+    // A block goes only into a file this design already has, so no folders are made for it: where
+    // one is missing, there is nothing to read.
     const std::optional<QByteArray> mine = Comparison::readCurrent(target);
     if (!theirs || !mine) {
         *error = tr("“%1” could not be read.").arg(QFile::decodeName(file));
